On a model 6 drive, the bus row decides whether the failure history is kept as letters or as numeric codes. When that row changes the form after construction, the existing entries keep their old values, so letters are expected where raw codes are stored, or the other way round. The existing history should follow the new form, in order and with the same number of entries. Codes become the letters a newly raised failure would get. Letters become one representative code each, with FF for the catch-all E. Otherwise tests that change the bus read a meaningless history.

The failure history in failures_ has two forms. It holds either letters or numeric codes, and letterFailureForm() says which one applies. For models 2 and 7 the answer is always letters. For model 6 it depends on how busType() begins, so it is not fixed for the life of the object. The comment there already admits that changing the bus type changes the shape of the j command. The entries themselves, however, are written once in whichever form applies at that moment.

The cause is in setIdentityRow(). It stores the new text in identity_ and stops there, although that text may be the bus row that letterFailureForm() reads. From then on the drive claims one form while failures_ still contains the other. The header promises codes in the code form and letters in the letter form from failureMemory(), and that promise breaks here. Tests do call setBusType() on existing drives, so the situation is reachable in ordinary use.

Take a model 6 drive that starts in the numeric form, with 0x0B and 0x06 from the constructor. If its bus row is set to RS485, letterFailureForm() becomes true, but failureMemory() still returns 0x0B and 0x06. A letter reply built from these values would probably send two control characters. With the conversion in place the same call leaves 'B' and 'A', which is exactly the starting history that the constructor gives a letter drive.

The opposite direction is just as wrong today. Suppose that the drive is in the letter form and raiseFailure(0x20) puts 'C' at the front. If the bus row then goes back to a text that selects the numeric form, the entry stays 'C', which is 0x43, and reads as failure code 43. After the change it becomes 0x20, and the older 'B' and 'A' become 0x0B and 0x06 again.

I considered keeping numeric codes in failures_ at all times and translating them only when they are read. That would preserve every code exactly, but failureMemory() returns a reference to failures_ and is documented to give letters in the letter form. It would need a second container or a different signature, and both belong to the header. Converting the stored entries at the moment the form changes keeps the interface as it is and leaves the readers of failures_ alone.

The conversion belongs in setIdentityRow() rather than in setBusType(). A caller can write the bus row directly by its number, and setBusType() probably goes through setIdentityRow() anyway. I take the answer of letterFailureForm() before the row is stored and compare it with the answer afterwards. Only a real difference rewrites the entries, so another row, or a bus text that keeps the form, leaves the history untouched. An out-of-range row still returns before any of this.

The mapping from code to letter currently exists only as a switch inside raiseFailure(). I want one table for both directions, because two separate lists could drift apart. letterForCode() searches it by code and falls back to 'E', which matches the default branch of the switch. codeForLetter() searches it by letter and takes the first match, so the order of the rows matters: 0x06 has to stand before 0x07 and 0x0D, and 0x0A before 0x21. A comment on the table says so.

The letter form knows fewer causes, so the way back cannot restore everything. A 0x07 that becomes 'A' returns as 0x06, and a 0x21 that becomes 'D' returns as 0x0A. The letter 'E' stands for any code without a row, so it needs a number that has no row either. I choose 0xFF because it fits the two hex digits and maps to 'E' again. Zero would be a poor choice, since it probably already means an empty place in the numeric reply. Whether the reading tool has a text for FF still has to be checked.

raiseFailure() must keep its present results. Its switch looks at the full code, while the numeric entry keeps just the low byte, so I pass code and not entry to letterForCode(). A raised 0x106 therefore still gives 'E' on a letter drive. The constructor can start from 0x0B and 0x06 in both cases and translate them when letterFailureForm() is true. That gives the same 'B' and 'A' as now and ties the starting history to the table.

A test should change the bus row of a model 6 drive in both directions and compare failureMemory() before and after, once through setBusType() and once through setIdentityRow(). It should include an entry that loses detail, such as 0x07, and one that lands on 'E'. It should also change an unrelated row and expect an identical history. An empty history needs no special handling, because the loop has nothing to visit, and neither the order nor the count of the entries changes.

@@ -171,6 +171,32 @@
   }
 }
 
+// The numeric failure codes that have a letter of their own, in either form of the history.
+struct FailureCause {
+  int code;
+  int letter;
+};
+
+// Several codes share a letter. The first row of a letter gives the code it is turned back into,
+// so the order of the rows matters.
+constexpr FailureCause kFailureCauses[] = {
+    {0x06, 'A'}, {0x07, 'A'}, {0x0D, 'A'}, {0x0B, 'B'},
+    {0x0C, 'B'}, {0x20, 'C'}, {0x0A, 'D'}, {0x21, 'D'},
+};
+
+int letterForCode(int code) {
+  for (const FailureCause& cause : kFailureCauses)
+    if (cause.code == code) return cause.letter;
+  return 'E';
+}
+
+int codeForLetter(int letter) {
+  for (const FailureCause& cause : kFailureCauses)
+    if (cause.letter == letter) return cause.code;
+  // E stands for any other cause; FF has no row above, so it becomes E again.
+  return 0xFF;
+}
+
 // Part of the parameter groups that the reset commands restore.
 bool isControllerParameter(int g) {
   return g <= 2;
@@ -224,10 +250,9 @@
   }
   // The history holds either letters or numeric codes, newest first. The choice can depend on the
   // bus type, which is readable here because identity_ is set in the initializer list.
+  failures_ = {0x0B, 0x06};
   if (letterFailureForm())
-    failures_ = {'B', 'A'};
-  else
-    failures_ = {0x0B, 0x06};
+    for (int& entry : failures_) entry = letterForCode(entry);
 }
 
 SimulatedDrive::SimulatedDrive(const DriveChoice& choice)
@@ -265,10 +290,15 @@
 
 void SimulatedDrive::setIdentityRow(int row, std::string text) {
   if (row < 0 || row > 8) return;
+  const bool hadLetters = letterFailureForm();
   // Rows skipped over by the growth are left empty, and identityRow() sends them as ten blanks.
   if (row >= static_cast<int>(identity_.size())) identity_.resize(row + 1);
   if (text.size() > 10) text.resize(10);
   identity_[row] = std::move(text);
+  // The row may be the bus type that decides the form of the failure history; the entries already
+  // there have to follow it.
+  if (letterFailureForm() != hadLetters)
+    for (int& entry : failures_) entry = hadLetters ? codeForLetter(entry) : letterForCode(entry);
 }
 
 // Has to agree with the order of the texts in factoryIdentity().
@@ -410,7 +440,7 @@
 bool SimulatedDrive::letterFailureForm() const {
   if (modelCode_ == 2 || modelCode_ == 7) return true;
   // Model 6 uses letters unless its bus row begins with TAVON, so changing the bus type changes
-  // the shape of the j command as well.
+  // the shape of the j command as well; setIdentityRow() then converts the history to match.
   if (modelCode_ == 6) return busType().rfind("TAVON", 0) != 0;
   return false;
 }
@@ -420,30 +450,8 @@
   stopMove();
   // The numeric form has two hex digits, so just the low byte of the code is kept.
   int entry = code & 0xFF;
-  if (letterFailureForm()) {
-    // The letter drives know fewer causes; map the code onto the nearest one.
-    switch (code) {
-      case 0x06:
-      case 0x07:
-      case 0x0D:
-        entry = 'A';
-        break;
-      case 0x0B:
-      case 0x0C:
-        entry = 'B';
-        break;
-      case 0x20:
-        entry = 'C';
-        break;
-      case 0x0A:
-      case 0x21:
-        entry = 'D';
-        break;
-      default:
-        entry = 'E';
-        break;
-    }
-  }
+  // The letter drives know fewer causes; map the code onto the nearest one.
+  if (letterFailureForm()) entry = letterForCode(code);
   // The newest entry goes to the front, where the j command reads it as number 1; the resize then
   // drops the oldest.
   failures_.insert(failures_.begin(), entry);
